The hostile-input tests put many odd lines, byte-order marks and line-end styles into just two big cases, so when one breaks, the failing case does not say which quirk is to blame. A quirky input whose run must fail is also never held against a clean twin: naming one there has no effect. Please have each of these quirks exercised in a run of its own as well as together, try the odd lines in failing runs too, and make a named twin count there: same status, same errors. All present expectations must stay.

The catalogue has two cases that carry most of its knowledge about harmless quirks. ByteOrderMarksAndMixedLineEndsInEveryFile changes the encoding details of all three files at once. QuirksThatSkipALineOrDoNotMatter puts a NUL byte, a runaway edge value, runs of separators and names that differ only in case into one run. Both compare the reports with those of clean inputs, which is a strong check, but they give one verdict for many unrelated rules.

The consequence shows when something breaks. If the p-value reader stopped accepting a doubled tab, the second case would fail on differing reports, and nothing in its name or output would point at the doubled tab rather than at the spaces in the network or at the lower-case names. The maintainer would have to take the input apart by hand. That input is hard to take apart, because it is built from four nested Edit calls for the network and three for the p-values, where each line number depends on the calls inside it.

The second weakness is in the test body. The line that returns when c.status is not 0 stands before the block that looks at c.sameAs. A case that must fail can therefore name a clean twin, and the twin is never run. No current failing case names one, so no existing result is wrong, but the field promises something that the body does not deliver. It also means that nobody checks whether a quirk changes the error a failing run ends with.

I want to describe each odd line once, as data: a name, the file it belongs to, its line number in the clean file, the text, whether it is inserted or replaces the line, and the reason the program gives if it skips it. From that table I can build a run with one quirk and a run with all of them. The alternative is to write out nine more cases by hand beside the nested calls. That would state every odd line twice, and the two copies could drift apart.

Line numbers need care when the quirks are combined. Every number in the table refers to the clean file, and an insertion shifts whatever follows it. If I list the quirks of a file in line order and apply them from the last to the first, each number is still valid when it is used. In the network, the NUL line goes before clean line 3 and the runaway line before clean line 2. Applied together, the NUL line ends up as line 4, which is what the present case expects with net.sif:4. On its own it stays at line 3, so the single run has to expect net.sif:3.

I keep the expected messages of the combined case written out literally instead of computing them from the table. The single runs do compute their message from the quirk's own number and reason. If the combined case did the same, a mistake in the helper could shift the input and the expectation together. The literal net.sif:2, net.sif:4, a.txt:1 and p.txt:2 anchor the helper, and they are the same four messages in the same order as today.

The whole-file quirks do not fit that table, since a byte-order mark or a line-end style belongs to the file and not to one line. I build them directly: a byte-order mark in each of the three files, CR LF in the network and in the p-values, CR in the network, and a missing last line end in the network and in the association file. I stay with what the combined case already covers. CR line ends in the p-value file, for example, probably work as well, but no present check shows it, so I do not claim it here.

The choice of twin matters for these. With the plain inputs the association file says only that A has the identifier A. If a byte-order mark stuck to that line, A would probably still find its p-value by its own name and the reports would agree. The inputs that list A's p-value under pA leave no such way round, so a misread association line makes A lose its p-value. I use them as the clean twin for all the whole-file quirks, as the present combined case does.

For failing runs I pair each odd line with an input that is known to fail for a reason the quirk does not touch. A quirk in the p-values or the association file goes beside the network of self-loops, and a quirk in the network goes beside the p-values that are all 0.5. The pairing cannot be the other way round: several network quirks are themselves real interactions, such as B with C, and in the network of self-loops they would remove the cause of the error. The files that carry the quirk remain the ordinary ones, so the line numbers are the same as in the finishing run.

Take the NUL line in the p-value file beside the self-loops. The expected messages are the warning for p.txt:2 followed by the error that no interaction joins two different nodes with data, and the status is 1. The clean twin prints only the error. The order of warning first and error last is the one that AssociationOfNulLinesOnly already pins down for a file that is read before the run gives up.

The comparison with the twin then needs a single rule for both outcomes. The clean run must end with the status of the case, and its messages must equal the case's messages without those that report a skipped line. For the present cases with a twin, every expected message is such a warning or there are none, so what remains is the empty list, exactly what is demanded today. For the self-loop example what remains is the one error. The comparison of reports, and the demand that the clean run finds a group, apply when the status is 0, because a failed run writes no report.

I also want one failing case where a quirk could leak into the text of the error. NoIdentifierMatchesAnyNode expects the identifiers to be echoed as (X, Y). The same two lines with a byte-order mark in front and CR LF line ends must print exactly that. If the mark stuck to X, or a carriage return stayed in a line, the message could show it. The two cases share one list of messages, so they cannot come to expect different texts.

Some texts move as a result. The self-loop network, the equal p-values, their two errors, the NUL reason and the byte-order mark are needed both by the catalogue and by the single runs, so they become constants at namespace level with unchanged content. The tail of a skip warning gets a name too, because one function writes it and another recognises it. The function that names a test after its case is needed by two instantiations, so it takes the place of the lambda.

The cost is more runs of the binary: eight for the whole-file quirks, eighteen for the nine odd lines, and one for the unmatched identifiers, each with its twin. The ring has only eight nodes and the options keep the search small, so this should be acceptable. The runaway line of about ten megabytes is now read in three runs instead of one, and that is probably the largest part of the extra time. I accept it, because the rule that such a field is never echoed whole deserves a test that fails under its own name.

@@ -5,7 +5,9 @@
 // checker. Where the program's rules say that a bad line is skipped or that a
 // quirk of the file does not matter (line ends, a byte-order mark, repeated
 // separators), the case names clean input files that must give byte-for-byte
-// the same reports.
+// the same reports or, where the run must fail, the same errors. These quirks
+// run one at a time as well as together, so that a failure names the one at
+// fault.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,32 @@
 constexpr const char* kPValuesById =
     "pA\t0.001\nB\t0.002\nC\t0.0005\nD\t0.01\nE\t0.6\nF\t0.4\nG\t0.8\nH\t0.3\n";
 
+// Two inputs that load well but leave nothing to search, and their errors.
+constexpr const char* kSelfLoopsSif = "A pp A 0.5\nB pp B 0.4\nC pd C 0.9\n";
+constexpr const char* kNoInteraction =
+    "Error: no node with data and an interaction is left: no interaction of "
+    "net.sif joins two different nodes that have data";
+constexpr const char* kEqualPValues =
+    "A 0.5\nB 0.5\nC 0.5\nD 0.5\nE 0.5\nF 0.5\nG 0.5\nH 0.5\n";
+constexpr const char* kSameScore =
+    "Error: all nodes left have the same node score; there is nothing to search for";
+
+constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr const char* kNul = "holds a NUL byte, which no text line has";
+constexpr const char* kSkippedTail = "; line skipped";
+
 struct Inputs {
     std::string sif = kRingSif, pvalues = kRingPValues, association = "A\tA\n";
+};
+
+// One odd line of one input file that must not change what the run finds.
+struct Quirk {
+    std::string name;
+    std::string Inputs::*file;
+    std::size_t number;  // 1-based, in the clean file
+    std::string line;
+    bool insert = false;      // before line `number`, not in place of it
+    std::string reason = {};  // why the program skips the line; empty if it reads it
 };
 
 struct Case {
@@ -35,7 +61,9 @@
     // Every line of standard output that holds "Warning:" or "Error" must be
     // one of these (from there on), and each of these must be printed.
     std::vector<std::string> messages = {};
-    std::optional<Inputs> sameAs = {};  // clean inputs that give the same reports
+    // Clean inputs that give the same status, reports and messages, but for
+    // the warnings about skipped lines.
+    std::optional<Inputs> sameAs = {};
 };
 
 // The lines, each followed by `end`.
@@ -66,12 +94,49 @@
 }
 
 std::string Skipped(const std::string& where, const std::string& reason) {
-    return "Warning: " + where + ": " + reason + "; line skipped";
+    return "Warning: " + where + ": " + reason + kSkippedTail;
+}
+
+// The messages that do not report a skipped line.
+std::vector<std::string> WithoutSkips(std::vector<std::string> messages) {
+    std::erase_if(messages, [](const std::string& m) { return m.ends_with(kSkippedTail); });
+    return messages;
+}
+
+// The name under which a run finds the file.
+std::string NameOf(std::string Inputs::*file) {
+    return file == &Inputs::sif ? "net.sif" : file == &Inputs::pvalues ? "p.txt" : "a.txt";
+}
+
+// The odd lines, those of one file in the order of their numbers.
+std::vector<Quirk> Quirks() {
+    constexpr auto net = &Inputs::sif, p = &Inputs::pvalues, a = &Inputs::association;
+    return {
+        // A runaway field, which is never echoed whole.
+        {"RunawayEdgeValue", net, 2, "A pp D 0.5" + std::string(10u << 20, 'x'), true,
+         "edge value '0.5" + std::string(57, 'x') + "...' is not a number"},
+        {"RunsOfTabsInNetwork", net, 2, "\t\tB\t\tpp\t\tC\t\t0.8\t\t"},
+        {"NulByteInNetwork", net, 3, std::string("C pp\0X D 0.5", 12), true, kNul},
+        {"TabsAmongSpacesInNetwork", net, 5, " E \t pp   F 0.3  "},
+        {"NamesThatDifferOnlyInCase", net, 11, "a pp b 0.5", true},
+        {"RunsOfTabsInPValues", p, 1, "A\t\t0.001\t"},
+        {"NulByteInPValues", p, 2, std::string("B\t0\0.5", 7), true, kNul},
+        {"TabsAmongSpacesInPValues", p, 2, " B \t 0.002 "},
+        {"NulByteInAssociation", a, 1, std::string("B\tq\0r", 5), true, kNul},
+    };
+}
+
+// The inputs with all these quirks in them. Going from the last quirk to the
+// first keeps the numbers of those still to come true.
+Inputs With(Inputs in, const std::vector<Quirk>& quirks) {
+    for (auto q = quirks.rbegin(); q != quirks.rend(); ++q)
+        in.*(q->file) = Edit(in.*(q->file), q->number, q->line, q->insert);
+    return in;
 }
 
 std::vector<Case> Catalogue() {
     const Inputs base;
-    const std::string sif = kRingSif, pv = kRingPValues, as = "A\tA\n", bom = "\xEF\xBB\xBF";
+    const std::string sif = kRingSif, pv = kRingPValues, as = "A\tA\n", bom = kBom;
     const Inputs byId{sif, kPValuesById, "A\tpA\n"};
     std::string mixed;
     for (std::size_t i = 0; const auto& line : Split(sif))
@@ -86,10 +151,11 @@
     const std::string noMatch =
         "Error: no node with data and an interaction is left; check that the identifiers "
         "of p.txt match the node names of net.sif or the identifiers of a.txt";
-    const std::string noInteraction =
-        "Error: no node with data and an interaction is left: no interaction of "
-        "net.sif joins two different nodes that have data";
-    const std::string nul = "holds a NUL byte, which no text line has";
+    const std::vector<std::string> unmatched = {
+        mapping("2 identifiers, of which 2 match no node (X, Y)"),
+        "Error: none of the 2 identifiers of p.txt matches a node of net.sif, by its name or "
+        "through a.txt",
+        noMatch};
     auto utf16 = [](const std::string& name) {
         return "Error: " + name + " is encoded in UTF-16; save it as UTF-8 or plain text";
     };
@@ -101,25 +167,18 @@
          0,
          {},
          byId},
-        // A NUL byte in a line of each file; a runaway field that is never
-        // echoed whole; fields among runs of tabs and spaces; names that
-        // differ from others only in case.
+        // All odd lines at once. The messages are written out, not derived
+        // from the quirks, so that they also hold With() to its line numbers.
         {"QuirksThatSkipALineOrDoNotMatter",
-         {Edit(Edit(Edit(Edit(sif, 2, "\t\tB\t\tpp\t\tC\t\t0.8\t\t"), 5, " E \t pp   F 0.3  "), 3,
-                    std::string("C pp\0X D 0.5", 12), true),
-               2, "A pp D 0.5" + std::string(10u << 20, 'x'), true) +
-              "a pp b 0.5\n",
-          Edit(Edit(Edit(pv, 1, "A\t\t0.001\t"), 2, " B \t 0.002 "), 2, std::string("B\t0\0.5", 7),
-               true),
-          std::string("B\tq\0r\n", 6) + as},
+         With(base, Quirks()),
          0,
          {Skipped("net.sif:2", "edge value '0.5" + std::string(57, 'x') + "...' is not a number"),
-          Skipped("net.sif:4", nul), Skipped("a.txt:1", nul), Skipped("p.txt:2", nul)},
+          Skipped("net.sif:4", kNul), Skipped("a.txt:1", kNul), Skipped("p.txt:2", kNul)},
          base},
         {"AssociationOfNulLinesOnly",
          {sif, pv, std::string("A\tq\0r\n\0\n", 8)},
          1,
-         {Skipped("a.txt:1", nul), Skipped("a.txt:2", nul),
+         {Skipped("a.txt:1", kNul), Skipped("a.txt:2", kNul),
           "Error:get_column:column index exceeds matrix size:giving up..",
           "Error: a.txt holds no line that could be read"}},
         // Bytes that are not UTF-8 are names like any other.
@@ -134,28 +193,72 @@
         {"Utf16Network", {Utf16(sif, false), pv, as}, 1, {utf16("net.sif")}},
         {"Utf16BigEndianPValues", {sif, Utf16(pv, true), as}, 1, {utf16("p.txt")}},
         // ---- Meaning ----
-        {"NoIdentifierMatchesAnyNode",
-         {sif, "X\t0.01\nY\t0.02\n", as},
+        {"NoIdentifierMatchesAnyNode", {sif, "X\t0.01\nY\t0.02\n", as}, 1, unmatched},
+        // Neither the byte-order mark nor a CR may show in the names echoed.
+        {"NoIdentifierMatchesAnyNodeByteOrderMarkAndCrLf",
+         {sif, bom + "X\t0.01\r\nY\t0.02\r\n", as},
          1,
-         {mapping("2 identifiers, of which 2 match no node (X, Y)"),
-          "Error: none of the 2 identifiers of p.txt matches a node of net.sif, by its name or "
-          "through a.txt",
-          noMatch}},
-        {"SelfLoopsOnly", {"A pp A 0.5\nB pp B 0.4\nC pd C 0.9\n", pv, as}, 1, {noInteraction}},
+         unmatched,
+         Inputs{sif, "X\t0.01\nY\t0.02\n", as}},
+        {"SelfLoopsOnly", {kSelfLoopsSif, pv, as}, 1, {kNoInteraction}},
         {"EveryNodeMergedIntoOne",
          {sif, "pX\t0.01\n", "A\tpX\nB\tpX\nC\tpX\nD\tpX\nE\tpX\nF\tpX\nG\tpX\nH\tpX\n"},
          1,
          {"Error: no node with data and an interaction is left: 7 of the 8 nodes with data were "
           "merged into others because their identifier lists (through a.txt) are equal, and no "
           "interaction joins two of the nodes left"}},
-        {"EveryNodeWithTheSameScore",
-         {sif, "A 0.5\nB 0.5\nC 0.5\nD 0.5\nE 0.5\nF 0.5\nG 0.5\nH 0.5\n", as},
-         1,
-         {"Error: all nodes left have the same node score; there is nothing to search for"}},
-    };
+        {"EveryNodeWithTheSameScore", {sif, kEqualPValues, as}, 1, {kSameScore}},
+    };
+}
+
+// Each quirk in runs of its own.
+std::vector<Case> OneQuirkAtATime() {
+    std::vector<Case> cases;
+    // Quirks of a whole file. A finds its p-value only through the association
+    // file, so that a misread line there shows in the reports.
+    const Inputs byId{kRingSif, kPValuesById, "A\tpA\n"};
+    const auto whole = [&](const std::string& name, std::string Inputs::*file,
+                           const std::string& text) {
+        Inputs in = byId;
+        in.*file = text;
+        cases.push_back({name, in, 0, {}, byId});
+    };
+    const auto unended = [](std::string text) {
+        text.pop_back();
+        return text;
+    };
+    whole("ByteOrderMarkInNetwork", &Inputs::sif, kBom + byId.sif);
+    whole("ByteOrderMarkInPValues", &Inputs::pvalues, kBom + byId.pvalues);
+    whole("ByteOrderMarkInAssociation", &Inputs::association, kBom + byId.association);
+    whole("CrLfInNetwork", &Inputs::sif, Join(Split(byId.sif), "\r\n"));
+    whole("CrLfInPValues", &Inputs::pvalues, Join(Split(byId.pvalues), "\r\n"));
+    whole("CrBetweenLinesOfNetwork", &Inputs::sif, unended(Join(Split(byId.sif), "\r")));
+    whole("NoLastLineEndInNetwork", &Inputs::sif, unended(byId.sif));
+    whole("NoLastLineEndInAssociation", &Inputs::association, unended(byId.association));
+
+    const Inputs base;
+    for (const Quirk& q : Quirks()) {
+        std::vector<std::string> messages;
+        if (!q.reason.empty())
+            messages.push_back(
+                Skipped(NameOf(q.file) + ":" + std::to_string(q.number), q.reason));
+        cases.push_back({q.name, With(base, {q}), 0, messages, base});
+        // The same line where the run must fail for a reason in another file.
+        const bool inNetwork = q.file == &Inputs::sif;
+        Inputs failing = base;
+        if (inNetwork)
+            failing.pvalues = kEqualPValues;
+        else
+            failing.sif = kSelfLoopsSif;
+        messages.push_back(inNetwork ? kSameScore : kNoInteraction);
+        cases.push_back({q.name + "InAFailingRun", With(failing, {q}), 1, messages, failing});
+    }
+    return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 RunResult RunCase(const ScratchDir& dir, const Inputs& in) {
     dir.Write("net.sif", in.sif), dir.Write("p.txt", in.pvalues),
@@ -194,18 +297,22 @@
         << shown;
     ASSERT_EQ(dir.Exists("outA"), c.status == 0)
         << "a failed run wrote a report, or a finished one none";
-    if (c.status != 0) return;
-    // The reports of a quirky input equal those of its clean twin, which the
-    // independent checker judges; a case without a twin is judged itself.
+    // A quirky input ends as its clean twin does, whether the run finishes or
+    // fails; only the warnings about skipped lines are its own.
     if (c.sameAs) {
         const RunResult clean = RunCase(cleanDir, *c.sameAs);
-        ASSERT_EQ(clean.status, 0) << clean.out;
-        EXPECT_EQ(MessageLines(clean.out), std::vector<std::string>{})
-            << "the clean twin is not clean";
-        EXPECT_NE(cleanDir.Read("outA"), "") << "the clean run finds no group to compare";
-        for (const char* report : {"outA", "outB"})
-            EXPECT_EQ(dir.Read(report), cleanDir.Read(report)) << report;
+        ASSERT_EQ(clean.status, c.status) << clean.out;
+        EXPECT_EQ(MessageLines(clean.out), WithoutSkips(c.messages))
+            << "the clean twin prints other messages";
+        if (c.status == 0) {
+            EXPECT_NE(cleanDir.Read("outA"), "") << "the clean run finds no group to compare";
+            for (const char* report : {"outA", "outB"})
+                EXPECT_EQ(dir.Read(report), cleanDir.Read(report)) << report;
+        }
     }
+    if (c.status != 0) return;
+    // The independent checker judges the reports of the clean twin; a case
+    // without a twin is judged itself.
     const ScratchDir& judged = c.sameAs ? cleanDir : dir;
     const auto path = [&](const char* name) { return (judged.path() / name).string(); };
     const ReportChecker checker({path("net.sif"), path("p.txt"), path("a.txt")},
@@ -216,8 +323,8 @@
         EXPECT_TRUE(check.ok()) << check.Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, HostileInput, ::testing::ValuesIn(Catalogue()),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Catalogue, HostileInput, ::testing::ValuesIn(Catalogue()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneQuirk, HostileInput, ::testing::ValuesIn(OneQuirkAtATime()), CaseName);
 
 }  // namespace
 }  // namespace tarnvale::testing
